The solver tests never check the solved pulse's times in seconds, its angular frequency or its sine and cosine terms, neither for the reference model nor, as far as the times go, for a raised short period. Cover these, and that the open phase reaches the excitation amplitude, so a wrong constant is caught directly.

SolveReferenceModel compares epsilon, alpha and E0 with reference numbers, but it does not look at Te, Tp, Ta, wg, sin_wgte or cos_wgte. The short-period test checks T0 and freq_scale on the solved shape and then moves on to spectra. A mistake in one of the unchecked fields would therefore show up only indirectly, as a wrong number further along, and the failure would not say which constant is at fault.

I prefer relations to more golden numbers. The timing fields are fractions of T0, so the fields in seconds should be te, tp and ta times the modelled period, and the header defines wg as pi / Tp. These expectations come from the parameters themselves, so they explain what each field means. To write them, the reference test has to keep the parameters in a local variable instead of passing them straight to the solver.

The open phase gives one more useful relation: E0 times e^(alpha Te) times sin(wg Te) should equal -Ee. For rd 1.0 and T0 0.01, te is about 0.65, so Te is about 0.0065 s. With alpha near 280.65 the exponential is about 6.198, the sine is about -0.879 and E0 is 0.18348, which gives about -1. Today each of these factors could drift from the others without this relation being tested. The tolerance is 1e-4, because alpha comes from a numeric solve and is stored as a float. The sine and cosine get 1e-5, since rounding in wg and Te shifts the angle slightly.

The short period is the case where the multiplier matters. With a given T0 of 0.001 the shape models 0.00125 s, so Te should be about 0.000813 s, not the 0.00065 s that the given period would yield. The present assertions on T0 and freq_scale hold in both situations, whereas the new ones separate them for Te, Tp and Ta. Only the tests change, and the existing checks stay as they are.

@@ -88,7 +88,19 @@
 }
 
 TEST(KvoxLf, SolveReferenceModel) {
-    const kvox_lf_shape s = kvox_lf_solve(kvox_lf_from_rd(1.0f, 0.01f, 1.0f));
+    const kvox_lf_params p = kvox_lf_from_rd(1.0f, 0.01f, 1.0f);
+    const kvox_lf_shape s = kvox_lf_solve(p);
+    // The timing fractions become seconds, and the angular terms follow from them.
+    EXPECT_FLOAT_EQ(s.Te, p.te * p.T0);
+    EXPECT_FLOAT_EQ(s.Tp, p.tp * p.T0);
+    EXPECT_FLOAT_EQ(s.Ta, p.ta * p.T0);
+    expect_rel(s.wg, M_PI / s.Tp, 1e-6, "wg");
+    const double wgte = static_cast<double>(s.wg) * s.Te;
+    EXPECT_NEAR(s.sin_wgte, std::sin(wgte), 1e-5);
+    EXPECT_NEAR(s.cos_wgte, std::cos(wgte), 1e-5);
+    // The open phase reaches -Ee at the main excitation.
+    const double growth = std::exp(static_cast<double>(s.alpha) * s.Te);
+    EXPECT_NEAR(s.E0 * growth * s.sin_wgte, -p.Ee, 1e-4);
     expect_rel(s.epsilon, 2631.3, 2e-5, "epsilon");
     expect_rel(s.alpha, 280.65, 2e-5, "alpha");
     expect_rel(s.E0, 0.18348, 2e-5, "E0");
@@ -107,6 +119,10 @@
     const kvox_lf_shape s = kvox_lf_solve(p);
     EXPECT_EQ(s.T0, 0.00125f);
     EXPECT_FLOAT_EQ(s.freq_scale, 1.25f);
+    // The times in seconds are fractions of the modelled period, not of the given one.
+    EXPECT_FLOAT_EQ(s.Te, p.te * 0.00125f);
+    EXPECT_FLOAT_EQ(s.Tp, p.tp * 0.00125f);
+    EXPECT_FLOAT_EQ(s.Ta, p.ta * 0.00125f);
     // Harmonic h of the 1000 Hz pulse is harmonic h of the 800 Hz pulse.
     const float f1000[] = {1000.0f, 2000.0f, 3000.0f};
     const float f800[] = {800.0f, 1600.0f, 2400.0f};
